Holding down Space, Return or Enter on a focused clickable panel or image, or holding Return or Enter on a button set up with pressOnEnter, runs its action again for every repeat the keyboard sends. One long press should count as one click, so that an action is not started several times by accident. The repeats should still not reach the surrounding window.

When a key is held down, Qt delivers a further KeyPress event for each keyboard repeat, and these differ from the first only in that isAutoRepeat() is true. The keyPressEvent handlers of TClickPanel and TClickImage never ask about that. Once clickKey accepts the event, they accept it and emit clicked(). The event filter behind pressOnEnter has the same gap: it checks the key, the modifiers and whether the button is enabled, and then calls m_button->click(). In all three, the number of clicks therefore depends on how long the key stays down.

Suppose Space is held on a TClickPanel with keyboard click on, and Qt delivers one initial press and four repeats. Today clicked() is emitted five times; with the check in place it is emitted once, for the initial press. Return held on a button with the filter gives the same figures, five calls of click() now and one afterwards. This matters to callers: the menu button in the main window has keyboard click on and probably opens and closes the navigation pane, so a held key would make the pane flip back and forth. An export button would probably start its work again.

The obvious short fix is to treat a repeat as a key that is not a click, by returning false from clickKey or from the filter. I decide against it, because the event would then go to QLabel::keyPressEvent, or on to the button itself, and from there it could travel to the parent. In a dialog, a repeated Return could then press the default button, which is worse than the present fault. So a repeat has to be taken as it is today and only the click left out. In the two label controls, e->accept() stays unconditional and the emit depends on isAutoRepeat(). In the filter, the click() call depends on it and the return value remains true.

The check is on the event and not on a flag that remembers a key being down. A flag would need a key release to clear it, and that release can go to another widget if the click moves the focus. Relying on the event also covers the case where focus arrives while the key is already down: the newly focused control receives only repeats and does nothing until the key is released and pressed again. Two separate presses still give two clicks, since neither is a repeat. A disabled button still lets the key pass through the filter, repeated or not.

A test should send each kind of control a KeyPress with the auto-repeat argument false, followed by several with it true, and expect exactly one clicked(). It should also check that a parent widget receives none of the repeats, because that is what the shorter fix would break. A second press that is not a repeat should bring the count to two.

@@ -92,8 +92,11 @@
     // Keys that are not a click go to QLabel's handler.
     if (!clickKey(m_keys, e))
         return QLabel::keyPressEvent(e);
-    e->accept();
-    emit clicked();
+    // A key held down sends further presses marked as repeats. They are accepted, so that they do
+    // not travel on to the parent, but only the first press is a click.
+    e->accept();
+    if (!e->isAutoRepeat())
+        emit clicked();
 }
 
 void TClickPanel::mouseDoubleClickEvent(QMouseEvent *e)
@@ -132,8 +135,10 @@
 {
     if (!clickKey(m_keys, e))
         return QLabel::keyPressEvent(e);
-    e->accept();
-    emit clicked();
+    // As in TClickPanel, the repeats of a held key are accepted without a click.
+    e->accept();
+    if (!e->isAutoRepeat())
+        emit clicked();
 }
 
 void TClickImage::mouseDoubleClickEvent(QMouseEvent *e)
@@ -183,9 +188,11 @@
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             || (k->modifiers() & ~Qt::KeypadModifier) || !m_button->isEnabled())
             return false;
-        // click() emits the button's clicked signal as a press would; returning true keeps the key
-        // from going any further.
-        m_button->click();
+        // click() emits the button's clicked signal as a press would. The repeats of a held key
+        // click nothing. Returning true keeps the key, repeated or not, from going any further:
+        // passed on, a repeat could still press a dialog's default button.
+        if (!k->isAutoRepeat())
+            m_button->click();
         return true;
     }
 
